The manager front end keeps the order of its 43 screens twice: once as a list of script paths and once as numbered cases that build the screen objects. Adding, removing or moving a screen means changing both by hand, and a slip still compiles and registers a screen object under another screen's script, or leaves an index without a screen. A screen's script path and its class should be stated together in one place, and a list whose length disagrees with the declared screen count should fail to build. Indices, paths, registration order and out-of-range results must stay as they are.

The order of the manager screens exists twice today. kPantallas is an array of script paths, and the position of a path is the screen's index. crearPantalla is a switch over the same index, with one numbered case per class. Apart from the opening description of the file, the only link between the two is the comment above the switch, which says that each case number must match the position in kPantallas, and that moving a line in one list without the other registers a screen under the wrong script.

The compiler does not help with that rule. The loop in init passes crearPantalla(i) and kPantallas[i] to registrarPantalla together, and any CPantalla goes with any path as far as the types are concerned. Suppose I swap the two lines for InfoCarrera.sb and InfoEtapa.sb at positions 25 and 26 and forget the switch. The program still builds, CPaginaInfoCarrera is registered under the stage script and CPaginaInfoEtapa under the race script. Each page then looks up its controls in a script written for the other one, so the fault appears far from its cause.

Adding a screen is the more likely way to go wrong. Say a new path goes in at position 3 and kNumPantallas becomes 44. Every path from the old position 3 onwards moves up by one, while the case numbers do not. Index 3 then gives the new path but still makes CPaginaListaCarreras, and index 43 has the path of dlgGrabarAntes.sb but reaches the default case, which yields null. Getting it right means renumbering forty case labels by hand.

There is a quieter gap in the array as well. It is declared with the size CModoManager::kNumPantallas, so an extra path is a compile error, but a missing one is not. If the count is 44 and only 43 paths are listed, the last element is a null pointer, and rutaPantalla(43) returns null for an index that is supposed to be valid. As registrarPantalla refuses a null path and its result is ignored in the loop, that screen would simply be absent.

The cure is to make the pairing part of the data. I turn kPantallas into an array of a small struct, CEntradaPantalla, with the path in ruta and a pointer to the function that makes the object in crear. The row for the message box, for instance, holds dlgMessageBox.sb and the maker of CDlgMessageBox side by side. Moving a row moves both halves, and inserting one shifts every later index for both at once, so there are no numbers left to keep in step.

For the makers I use one function template, nueva, which returns std::make_unique of its type argument as a std::unique_ptr<CPantalla>. Its instantiations all have the same signature, so a plain function pointer holds any of them. A std::function would also work, but nothing here captures state, and it would rule out a constant table. With plain pointers the array can be constexpr, which guarantees that it is initialised before any code runs, as suits a table that static functions read.

I considered leaving the switch in place and checking it against the paths instead. Some dialog classes declare their own kRuta, so a comparison is possible for those, but most of the pages have no such constant, and the check would cover only part of the list. Naming the indices with an enumeration would make the cases easier to read, yet the path array would still depend on its order matching the enumerators. Neither removes the second list, which is the actual cause.

For the length, I leave the array bound out and let the rows determine it, then compare std::size(kPantallas) with CModoManager::kNumPantallas in a static_assert. This matters more than before. With a fixed bound, a missing row would leave a null crear pointer, and calling it would crash rather than return null. With the assertion, one row too few and one row too many both stop the build with a message that says what disagrees. std::size needs the iterator header, so I include it explicitly.

kNumPantallas itself stays declared in the class at 43. Other code relies on that constant and on the two static functions, so deriving the count from the table would mean changing the class for no gain. The assertion is enough to keep the two values equal.

The functions that read the table become simple. rutaPantalla keeps its condition and returns kPantallas[i].ruta. crearPantalla keeps its range test, which now also protects the array access, and then calls kPantallas[i].crear(). The default case and the trailing null return have no purpose once every valid index has a row, so they go together with the switch. In init the loop passes kPantallas[i].ruta as the second argument and is otherwise the same.

With concrete values, index 35 makes a CDlgMessageBox and has the path scripts/manager/dlgMessageBox.sb under the present lines, from case 35 and from the array. Under the new lines both come from the single row at position 35. Index 0 still gives CPantallaInicio with scripts/manager/Inicio.sb, so the first screen registered is the same. For -1 and 43, rutaPantalla and crearPantalla both return null before and after, because the bounds are the same.

The path texts need care when the rows are written. Screens ask for each other by path, and although that comparison ignores letter case, I keep every string exactly as it is, including the lower-case menuppal.sb and the hyphen in Sub-Equipos.sb. The classes are copied from the cases in numerical order, and in every row the script name and the class name can be read against each other. One mistake remains possible, namely writing the wrong class beside a path, but it would now sit within a single line, where a reader can notice it.

Some comments have to change with the code. The opening description says that the table and crearPantalla must list screens in the same order, and the remarks inside crearPantalla speak of the default case and of matching case numbers. All of that would be false, so the opening now describes a row as the path plus the maker, with its position as the index. The remark that screens find each other by path only is still true and stays above the table.

The existing callers, including the tests that register crearPantalla(i) with rutaPantalla(i), use the same signatures and receive the same values. A test worth having would pin a few pairs by type: index 35 should cast to CDlgMessageBox and its path should equal CDlgMessageBox::kRuta, and likewise for CDlgGrabarAntes at 42. It should also check that crearPantalla is non-null for every index from 0 to 42 and null at -1 and 43. The length needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
- * Builds the manager front end. The kPantallas table gives each screen index its script path, and
- * crearPantalla gives the same index a new screen object, so the two must list screens in the same
- * order. init clears any earlier state, makes the news list and the career, and loads the career.
+ * Builds the manager front end. Each row of the kPantallas table holds a screen's script path and
+ * the function that makes its object, and the row's position is the screen's index. init clears any
+ * earlier state, makes the news list and the career, and loads the career.
  * It then makes the screen manager, initialises it with the three script paths and registers every
  * screen in table order. shutdown undoes this in reverse: the screen manager first, then the
  * career, then the news list, which is freed only if init made it. The destructor runs shutdown.
@@ -35,54 +35,68 @@
 #include "season/noticias.h"
 #include "season/temporada.h"
 
+#include <iterator>
+
 namespace {
 
+struct CEntradaPantalla {
+    const char* ruta;
+    std::unique_ptr<CPantalla> (*crear)();
+};
+
+template <class T>
+std::unique_ptr<CPantalla> nueva()
+{
+    return std::make_unique<T>();
+}
+
 // The order fixes each screen's index; screens find each other by path only.
-const char* const kPantallas[CModoManager::kNumPantallas] = {
-    "scripts/manager/Inicio.sb",
-    "scripts/manager/menuppal.sb",
-    "scripts/manager/MenuManager.sb",
-    "scripts/manager/ListaCarreras.sb",
-    "scripts/manager/Entrenamiento.sb",
-    "scripts/manager/Estrategia.sb",
-    "scripts/manager/Viajes.sb",
-    "scripts/manager/Sub-Equipos.sb",
-    "scripts/manager/Finanzas.sb",
-    "scripts/manager/Fichajes.sb",
-    "scripts/manager/BaseMain.sb",
-    "scripts/manager/BaseEquipo.sb",
-    "scripts/manager/BaseCorredor.sb",
-    "scripts/manager/BaseDirector.sb",
-    "scripts/manager/IndEtapa.sb",
-    "scripts/manager/MontanaEtapa.sb",
-    "scripts/manager/SprintsEtapa.sb",
-    "scripts/manager/RegularidadEtapa.sb",
-    "scripts/manager/EquiposEtapa.sb",
-    "scripts/manager/IndGeneral.sb",
-    "scripts/manager/MontanaGeneral.sb",
-    "scripts/manager/SprintsGeneral.sb",
-    "scripts/manager/RegularidadGeneral.sb",
-    "scripts/manager/EquiposGeneral.sb",
-    "scripts/manager/CopaMundo.sb",
-    "scripts/manager/InfoCarrera.sb",
-    "scripts/manager/InfoEtapa.sb",
-    "scripts/manager/empezarPartida.sb",
-    "scripts/manager/Simulador.sb",
-    "scripts/manager/PreEtapa.sb",
-    "scripts/manager/ConfigSimulador.sb",
-    "scripts/manager/VictoriaEtapa.sb",
-    "scripts/manager/VictoriaCarrera.sb",
-    "scripts/manager/Creditos.sb",
-    "scripts/manager/Agradece.sb",
-    "scripts/manager/dlgMessageBox.sb",
-    "scripts/manager/dlgInfoEquipo.sb",
-    "scripts/manager/dlgEntrenamientos.sb",
-    "scripts/manager/dlgFichaCorredor.sb",
-    "scripts/manager/dlgOferta.sb",
-    "scripts/manager/dlgGrabar.sb",
-    "scripts/manager/dlgCargar.sb",
-    "scripts/manager/dlgGrabarAntes.sb",
+constexpr CEntradaPantalla kPantallas[] = {
+    {"scripts/manager/Inicio.sb", nueva<CPantallaInicio>},
+    {"scripts/manager/menuppal.sb", nueva<CPantallaMenuPpal>},
+    {"scripts/manager/MenuManager.sb", nueva<CPaginaMenuManager>},
+    {"scripts/manager/ListaCarreras.sb", nueva<CPaginaListaCarreras>},
+    {"scripts/manager/Entrenamiento.sb", nueva<CPaginaEntrenamiento>},
+    {"scripts/manager/Estrategia.sb", nueva<CPaginaEstrategia>},
+    {"scripts/manager/Viajes.sb", nueva<CPaginaViajes>},
+    {"scripts/manager/Sub-Equipos.sb", nueva<CPaginaSubEquipos>},
+    {"scripts/manager/Finanzas.sb", nueva<CPaginaFinanzas>},
+    {"scripts/manager/Fichajes.sb", nueva<CPaginaFichajes>},
+    {"scripts/manager/BaseMain.sb", nueva<CPantallaBaseMain>},
+    {"scripts/manager/BaseEquipo.sb", nueva<CPantallaBaseEquipo>},
+    {"scripts/manager/BaseCorredor.sb", nueva<CPantallaBaseCorredor>},
+    {"scripts/manager/BaseDirector.sb", nueva<CPantallaBaseDirector>},
+    {"scripts/manager/IndEtapa.sb", nueva<CPaginaIndEtapa>},
+    {"scripts/manager/MontanaEtapa.sb", nueva<CPaginaMontanaEtapa>},
+    {"scripts/manager/SprintsEtapa.sb", nueva<CPaginaSprintsEtapa>},
+    {"scripts/manager/RegularidadEtapa.sb", nueva<CPaginaRegularidadEtapa>},
+    {"scripts/manager/EquiposEtapa.sb", nueva<CPaginaEquiposEtapa>},
+    {"scripts/manager/IndGeneral.sb", nueva<CPaginaIndGeneral>},
+    {"scripts/manager/MontanaGeneral.sb", nueva<CPaginaMontanaGeneral>},
+    {"scripts/manager/SprintsGeneral.sb", nueva<CPaginaSprintsGeneral>},
+    {"scripts/manager/RegularidadGeneral.sb", nueva<CPaginaRegularidadGeneral>},
+    {"scripts/manager/EquiposGeneral.sb", nueva<CPaginaEquiposGeneral>},
+    {"scripts/manager/CopaMundo.sb", nueva<CPaginaCopaMundo>},
+    {"scripts/manager/InfoCarrera.sb", nueva<CPaginaInfoCarrera>},
+    {"scripts/manager/InfoEtapa.sb", nueva<CPaginaInfoEtapa>},
+    {"scripts/manager/empezarPartida.sb", nueva<CPantallaEmpezarPartida>},
+    {"scripts/manager/Simulador.sb", nueva<CPantallaSimulador>},
+    {"scripts/manager/PreEtapa.sb", nueva<CPantallaPreEtapa>},
+    {"scripts/manager/ConfigSimulador.sb", nueva<CPantallaConfigSimulador>},
+    {"scripts/manager/VictoriaEtapa.sb", nueva<CPantallaVictoriaEtapa>},
+    {"scripts/manager/VictoriaCarrera.sb", nueva<CPantallaVictoriaCarrera>},
+    {"scripts/manager/Creditos.sb", nueva<CPantallaCreditos>},
+    {"scripts/manager/Agradece.sb", nueva<CPantallaAgradece>},
+    {"scripts/manager/dlgMessageBox.sb", nueva<CDlgMessageBox>},
+    {"scripts/manager/dlgInfoEquipo.sb", nueva<CDlgInfoEquipo>},
+    {"scripts/manager/dlgEntrenamientos.sb", nueva<CDlgEntrenamientos>},
+    {"scripts/manager/dlgFichaCorredor.sb", nueva<CDlgFichaCorredor>},
+    {"scripts/manager/dlgOferta.sb", nueva<CDlgOferta>},
+    {"scripts/manager/dlgGrabar.sb", nueva<CDlgGrabar>},
+    {"scripts/manager/dlgCargar.sb", nueva<CDlgCargar>},
+    {"scripts/manager/dlgGrabarAntes.sb", nueva<CDlgGrabarAntes>},
 };
+static_assert(std::size(kPantallas) == CModoManager::kNumPantallas, "kPantallas needs one row per screen");
 
 } // namespace
 
@@ -99,109 +113,15 @@
 {
     // Null outside the table: with kNumPantallas at 43, rutaPantalla(43) and rutaPantalla(-1) both
     // give null.
-    return i >= 0 && i < kNumPantallas ? kPantallas[i] : nullptr;
+    return i >= 0 && i < kNumPantallas ? kPantallas[i].ruta : nullptr;
 }
 
 std::unique_ptr<CPantalla> CModoManager::crearPantalla(int i)
 {
-    // Out-of-range indices give null here, so the default case below is never reached by a valid
-    // index.
+    // Null outside the table, as in rutaPantalla.
     if (i < 0 || i >= kNumPantallas)
         return nullptr;
-    // Each case number must match the screen's position in kPantallas. For example, case 35 makes
-    // the message box, and kPantallas[35] is its dlgMessageBox script. Moving a line in one list
-    // without the other registers a screen under the wrong script.
-    switch (i) {
-    case 0:
-        return std::make_unique<CPantallaInicio>();
-    case 1:
-        return std::make_unique<CPantallaMenuPpal>();
-    case 2:
-        return std::make_unique<CPaginaMenuManager>();
-    case 3:
-        return std::make_unique<CPaginaListaCarreras>();
-    case 4:
-        return std::make_unique<CPaginaEntrenamiento>();
-    case 5:
-        return std::make_unique<CPaginaEstrategia>();
-    case 6:
-        return std::make_unique<CPaginaViajes>();
-    case 7:
-        return std::make_unique<CPaginaSubEquipos>();
-    case 8:
-        return std::make_unique<CPaginaFinanzas>();
-    case 9:
-        return std::make_unique<CPaginaFichajes>();
-    case 10:
-        return std::make_unique<CPantallaBaseMain>();
-    case 11:
-        return std::make_unique<CPantallaBaseEquipo>();
-    case 12:
-        return std::make_unique<CPantallaBaseCorredor>();
-    case 13:
-        return std::make_unique<CPantallaBaseDirector>();
-    case 14:
-        return std::make_unique<CPaginaIndEtapa>();
-    case 15:
-        return std::make_unique<CPaginaMontanaEtapa>();
-    case 16:
-        return std::make_unique<CPaginaSprintsEtapa>();
-    case 17:
-        return std::make_unique<CPaginaRegularidadEtapa>();
-    case 18:
-        return std::make_unique<CPaginaEquiposEtapa>();
-    case 19:
-        return std::make_unique<CPaginaIndGeneral>();
-    case 20:
-        return std::make_unique<CPaginaMontanaGeneral>();
-    case 21:
-        return std::make_unique<CPaginaSprintsGeneral>();
-    case 22:
-        return std::make_unique<CPaginaRegularidadGeneral>();
-    case 23:
-        return std::make_unique<CPaginaEquiposGeneral>();
-    case 24:
-        return std::make_unique<CPaginaCopaMundo>();
-    case 25:
-        return std::make_unique<CPaginaInfoCarrera>();
-    case 26:
-        return std::make_unique<CPaginaInfoEtapa>();
-    case 27:
-        return std::make_unique<CPantallaEmpezarPartida>();
-    case 28:
-        return std::make_unique<CPantallaSimulador>();
-    case 29:
-        return std::make_unique<CPantallaPreEtapa>();
-    case 30:
-        return std::make_unique<CPantallaConfigSimulador>();
-    case 31:
-        return std::make_unique<CPantallaVictoriaEtapa>();
-    case 32:
-        return std::make_unique<CPantallaVictoriaCarrera>();
-    case 33:
-        return std::make_unique<CPantallaCreditos>();
-    case 34:
-        return std::make_unique<CPantallaAgradece>();
-    case 35:
-        return std::make_unique<CDlgMessageBox>();
-    case 36:
-        return std::make_unique<CDlgInfoEquipo>();
-    case 37:
-        return std::make_unique<CDlgEntrenamientos>();
-    case 38:
-        return std::make_unique<CDlgFichaCorredor>();
-    case 39:
-        return std::make_unique<CDlgOferta>();
-    case 40:
-        return std::make_unique<CDlgGrabar>();
-    case 41:
-        return std::make_unique<CDlgCargar>();
-    case 42:
-        return std::make_unique<CDlgGrabarAntes>();
-    default:
-        break;
-    }
-    return nullptr;
+    return kPantallas[i].crear();
 }
 
 bool CModoManager::init()
@@ -235,7 +155,7 @@
     // Registration follows the table order, and the first screen registered queues a goto to
     // itself, so index 0 is the first screen shown.
     for (int i = 0; i < kNumPantallas; ++i)
-        gestor_->registrarPantalla(crearPantalla(i), kPantallas[i]);
+        gestor_->registrarPantalla(crearPantalla(i), kPantallas[i].ruta);
     return true;
 }
 
